The fuzz target for the Tolmar drawing import runs against a stand-in engine that never refuses a call: a new layer, block or entity always comes back as a valid handle. What the import does when the engine starts returning null handles or zeros partway through a drawing is therefore hardly exercised. Please add a command-line option, --refuse_after=N, with which the stand-in answers the first N calls of each input and refuses the later ones. A malformed N should stop the program with a message. Without the option, runs and existing corpora must behave as they do today.

The target feeds arbitrary bytes to ImportTmvBytes and hands it a table of stand-in engine functions. Each of those functions except drwGetNextObject is an instance of the StandIn template, which ignores its arguments and always succeeds: where the return type is a pointer it returns the address of g_standIn, and otherwise it returns a fixed success value. The bytes can therefore drive the reader anywhere, but they can't make the engine say no.

That leaves a gap in what the target is for. The import receives handles for drawings, layers, blocks and polylines from the engine, and a real engine can probably refuse any of those requests. Code that uses a handle without checking it looks healthy here, because the handle is always good. The only null in this part of the table comes from drwGetNextObject, and that one merely ends the walk over a table.

The simplest failing engine is one that refuses from the very first call, but it would probably stop the import early and leave most of the conversion unreached. A count is more useful. The engine works for N calls and then stops, so one value of N lands in different places for different drawings, and changing N moves the point of failure. Once refusal begins it continues to the end of the input, which resembles an engine that has run out of something and is easy to reason about when reading a crash.

I could take N from the input itself, for example from its first bytes, and let the fuzzer mutate it. But the input is defined as the bytes of a .tmv file, and spending some of them on a setting would change the meaning of every saved corpus file and stop real drawings from serving as seeds. An option on the command line keeps the input format intact. The price is that a crash found with some N has to be replayed with the same N, so I say that in the comment at the top.

libFuzzer calls LLVMFuzzerInitialize, if the target defines it, once before the first input and with the program's arguments, so that is the place to read the option. It also ignores arguments that begin with two dashes, which is why the option is spelled --refuse_after=N and can stay in argv. A driver that doesn't call this function simply gets the default, which is the present behaviour.

For the count I use two 64-bit values: g_refuseAfter holds the setting and g_answersLeft counts down during one input. The default is UINT64_MAX, which no import reaches in practice, so no separate flag for "never refuse" is needed. The copy from one to the other has to happen before every import. Without it the first input would use up the answers and all later inputs in the same process would meet an engine that refuses everything, and a crash would then depend on what ran before it. A refused call returns R{}, which is a null pointer for handles and zero or false for the rest.

With --refuse_after=2, the first two stand-in calls of an input succeed, and a third call that asks for a handle gets nullptr, where today it gets g_standIn. With --refuse_after=0 even the first counted call is refused. Without the option the third call still returns g_standIn, exactly as now. The lambda for drwGetNextObject stays outside the count: its null means "no more objects" in either mode, so I note there that it uses up no answer.

A mistyped value must not pass silently, because a long run would then test something other than what was asked for. Parsing with std::from_chars into an unsigned type rejects an empty value, a negative one and one too large for 64 bits, and comparing the stop position with the end rejects trailing characters. So --refuse_after=12x prints the argument with an explanation and exits with status 2. Any argument without that exact prefix is left alone.

To check the change, I would replay an existing corpus without the option and expect the same outcome as before, then replay it with N set to 0 and to a few small values. The same input given twice in one process should fail at the same call both times, which confirms the reset. The refusing mode may well uncover places in the import that trust a handle too much. That is its purpose, and because it is off by default, such findings don't disturb the ordinary runs.

@@ -2,10 +2,18 @@
 // 6.x and 5.x, against a stand-in engine whose every function answers a handle of its own (the import's
 // reading and its choices are what is fuzzed; the engine has fuzz targets of its own). Whatever the bytes
 // hold, the import must not crash, hang, allocate without bound or read past them.
+//
+// With --refuse_after=N on the command line the stand-in engine answers the first N calls of each input and
+// refuses the later ones, as an engine that fails in the middle of an import. A crash found so is repeated
+// with the same N. Without the option the engine never refuses.
 
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <string_view>
+#include <system_error>
 #include <type_traits>
 
 #include "engine_calls.h"
@@ -15,11 +23,24 @@
 
 namespace {
 
-// Every stand-in function returns a handle (a fixed object of no meaning), true or zero.
+// A stand-in function that answers returns a handle (a fixed object of no meaning), true or one; a function
+// that refuses returns a null handle, false or zero.
 unsigned char g_standIn[64];
+
+// The calls answered for each input before the engine refuses, and those left for the input that is running.
+uint64_t g_refuseAfter = UINT64_MAX;
+uint64_t g_answersLeft = UINT64_MAX;
+
+// Counts one call; false when the engine refuses it.
+bool EngineAnswers() {
+    if (g_answersLeft == 0) return false;
+    --g_answersLeft;
+    return true;
+}
 
 template <typename R, typename... A>
 R StandIn(A...) {
+    if (!EngineAnswers()) return R{};
     if constexpr (std::is_pointer_v<R>)
         return reinterpret_cast<R>(g_standIn);
     else
@@ -35,7 +56,8 @@
     VzEngineCalls c;
     SetStandIn(c.propGetInt), SetStandIn(c.propGetFloat), SetStandIn(c.propGetStr), SetStandIn(c.propGetBool);
     SetStandIn(c.propGetHandle), SetStandIn(c.propPutInt), SetStandIn(c.drwCountObjects);
-    // No block walks: the first object of a table is the only one.
+    // No block walks: the first object of a table is the only one. The null that ends the walk is no refusal
+    // and is not counted.
     SetStandIn(c.drwGetFirstObject);
     c.drwGetNextObject = [](HANDLE, HANDLE) -> HANDLE { return nullptr; };
     SetStandIn(c.blockGetFirstEnt), SetStandIn(c.blockGetNextEnt), SetStandIn(c.plineGetFirstVer);
@@ -63,12 +85,36 @@
     return c;
 }
 
+// Takes --refuse_after=N from a command-line argument. False when N is malformed; true for any other
+// argument, which is left to the fuzzer.
+bool TakeOption(std::string_view arg) {
+    constexpr std::string_view kRefuseAfter = "--refuse_after=";
+    if (!arg.starts_with(kRefuseAfter)) return true;
+    arg.remove_prefix(kRefuseAfter.size());
+    const char* const end = arg.data() + arg.size();
+    const auto [stop, error] = std::from_chars(arg.data(), end, g_refuseAfter);
+    return error == std::errc() && stop == end;
+}
+
 }  // namespace
+
+// Called once before the first input. The fuzzer itself passes over arguments that begin with "--".
+extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
+    for (int i = 1; i < *argc; ++i) {
+        if (!TakeOption((*argv)[i])) {
+            std::fprintf(stderr, "%s: N must be a whole number below 2^64\n", (*argv)[i]);
+            std::exit(2);
+        }
+    }
+    return 0;
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static const VzEngineCalls engine = StandInEngine();
     CTmvStream stream;
     stream.OpenBytes(std::string_view(reinterpret_cast<const char*>(data), size));
+    // Each input starts with the full count, so its outcome does not depend on the inputs before it.
+    g_answersLeft = g_refuseAfter;
     ImportTmvBytes(engine, g_standIn, stream, u"/fuzz/plan.tmv", [](int, int, void*) {});
     return 0;
 }
